The ward browser shows every bed at once and offers no way to narrow the list. On a large ward a nurse has to look through all the icons to reach one patient or to see which beds are free. Add a find row above the beds. It should filter by bed number, admission number, name or diagnosis, and offer all, occupied or free beds. Enter should pick a matching bed and Escape should clear the text. The filter must hold in every view style and across refreshes. A hidden bed must not stay selected, and selecting one from code must bring it back into view.

The browser puts the stacked views straight at the top of the root layout, with the status bar below them. Nothing between the model and the views decides which beds appear, so every bed that was read is on screen. To reach one patient the nurse scans the icons, and to learn which beds are free she compares pictures by eye. The larger the ward, the longer that takes, and this screen is where a patient gets picked for the rest of the program.

What I want is a small row above the views with a text edit, a choice of all, occupied or free beds, and a label that says how many beds are shown. I insert it at the top of the root layout with insertLayout. The edit and the combo box are created after LvBr, so the list still comes first in the tab order and the screen opens for picking as it does today.

The first real decision is how beds disappear. A QSortFilterProxyModel would be the usual tool, but this class speaks in row numbers of the model. SelectRow, for instance, builds its index directly from m_model. The browser tests also read values, captions and pictures by row. A proxy would give the views different row numbers from the model, and each of those places would need a mapping.

Hiding rows avoids that. QListView and QTreeView both have setRowHidden and isRowHidden, and a hidden row stays in the model, so row 7 is the same bed with or without a filter. ItemCount keeps counting every bed that was read. The price is that each view holds its own set of hidden rows, so both views have to be told.

The second decision is where the state lives. The class declaration stays as it is, so I put the edit, the combo box, the label and the filtering into a file-local QObject next to DropFilter, with the browser as its parent. It reaches the views and the rows through the browser's public members. The browser gets back to it through findChild with an object name and a static_cast, because the helper has no Q_OBJECT. That costs one lookup per refresh, which is negligible beside the database reads.

Matching needs some care, because bed numbers and admission numbers are both digits. If "12" were looked for anywhere in an admission number, it would bring up beds that have nothing to do with bed 12. So the bed number and the admission number match from their start, while the name and the diagnosis match anywhere. Several words narrow the result, so a surname followed by a piece of the diagnosis works. Captions put "#" in front of the bed number for some insurance kinds, so a leading "#" on a word is dropped and text typed as it appears on the icon still finds the bed.

Take four rows: bed 1 with admission number 0012, bed 12, bed 15, which is free, and bed 120. Today all four are on screen whatever the nurse is after. With "12" typed, row 0 is hidden because neither "1" nor "0012" starts with "12", row 2 is hidden as well, and rows 1 and 3 remain. The label reads "2/4 床". With an empty text and the choice on free beds, only row 2 remains, because its picture is 0, and the label reads "1/4 床".

The diagnosis shows why the filter reads the model's values and not the captions. The caption holds only the first 11 GBK bytes of the diagnosis. For 慢性阻塞性肺疾病 that leaves five characters, 慢性阻塞性, so the caption never shows 肺. The filter looks at bed-list column 4, which holds the whole text, and typing 肺 finds this patient.

Enter in the edit selects a bed and moves the focus to the visible view, so the nurse can go on from the keyboard. It prefers a bed whose number equals one of the words and otherwise takes the first shown row. In the example it selects row 1, bed 12, and that would also hold if bed 120 stood before it. With no words in the edit, Enter passes through untouched, so it does not pick the first bed by accident.

Escape is the key to be careful with, since a child window of this program closes on it. While the edit holds text, Escape clears the text and goes no further. On an empty edit it passes on and behaves as everywhere else. I handle both keys in an event filter and not through returnPressed, because QLineEdit lets an unhandled Return travel on to the dialog after emitting that signal.

A selected patient whom the filter hides would be dangerous, because later commands would act on someone the nurse no longer sees. So after hiding rows the helper clears the selection when the selected row is hidden. The selection signal then runs the usual path for no selection. The opposite case is SelectRow called from code for a hidden bed. There I drop the filter first, so the bed that becomes current is visible. Without a filter SelectRow does exactly what it does now.

The refresh has three ways out, and all of them matter. After a good read, whether the items were updated or rebuilt, the filter is applied again, because new items start out visible and a changed bed may now fit or no longer fit. After a database error or an empty result the model is cleared, and applying the filter brings the count label up to date. On the error path I do this before HandleDBError, so the label is already right while the error dialog is open. The details tree is made on first use with no hidden rows, so detailsView applies the filter at the end too.

setRowHidden makes a view lay out its items again even when nothing changes for that row. The timer refreshes this screen again and again, usually with the same beds, so I compare with isRowHidden first and call the setter only for a real change. An unfiltered refresh then costs one short pass over the rows and no new layout. The text is applied on every keystroke without a delay, which is fine for the number of beds a ward has.

Tests should type into the edit and check which rows LvBr hides, and that ItemCount and Value stay the same. They should switch to the details style with a filter set and expect the same hidden rows there, then call RefreshBrowser and expect the filter to hold. Further cases are Enter preferring the exact bed number, Escape clearing the text, a hidden selection giving SelectedRow -1, and SelectRow on a hidden row making it visible. Existing tests never set a filter, so they should see the same rows, captions and pictures as before.

@@ -5,7 +5,9 @@
  * activation after more than a second, from a two-minute timer, after a bed change and from the
  * context menu. Selecting an item writes bed, admission number and stay id into the ward globals.
  * Dropping a patient onto another bed runs SP_BQ_BRHC00, and the context menu, rebuilt on each
- * request, switches views and forwards main-window actions.
+ * request, switches views and forwards main-window actions. A find row above the views hides the
+ * beds that do not fit its text and its choice of all, occupied or free beds; the model keeps
+ * every bed, so row numbers do not depend on the filter.
  */
 #include "patients/UnitBQ_Brll.h"
 
@@ -22,12 +24,16 @@
 #include "database/StoredProc.h"
 
 #include <QActionGroup>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
@@ -147,6 +153,160 @@
     TfrmBQ_Brll *m_browser;
 };
 
+const QString kBedFinderName = QStringLiteral("BedFinder");
+
+// The row above the beds: a find text and a choice between all beds, the
+// occupied ones and the free ones. Beds that do not fit are only hidden in
+// the views; they stay in the model, so that a row number means the same
+// bed with and without a filter.
+class BedFinder : public QObject {
+public:
+    BedFinder(TfrmBQ_Brll *browser, QVBoxLayout *root) : QObject(browser), m_browser(browser)
+    {
+        setObjectName(kBedFinderName);
+        m_edit = named(new QLineEdit(browser), "EdtFind");
+        m_edit->setPlaceholderText(QStringLiteral("床号、住院号、姓名、诊断"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_kind = named(new QComboBox(browser), "CmbShow");
+        // In the order of Kind.
+        m_kind->addItems({QStringLiteral("全部床位"), QStringLiteral("在院病人"), QStringLiteral("空床")});
+        m_count = named(new QLabel(browser), "LblFound");
+
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(new QLabel(QStringLiteral("查找"), browser));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_kind);
+        row->addWidget(m_count, 1);
+        root->insertLayout(0, row);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(m_kind, &QComboBox::currentIndexChanged, this, [this] { Apply(); });
+    }
+
+    // Hides the beds that do not fit and shows the others, in both views.
+    void Apply()
+    {
+        QListView *list = m_browser->LvBr;
+        QTreeView *tree = m_browser->TvBr; // null until the details are first chosen
+        const QStringList words = findWords();
+        const int rows = m_browser->ItemCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool hide = !fits(r, words);
+            if (!hide)
+                ++shown;
+            // A view lays its items out again on every setRowHidden, so it
+            // is told of changes only.
+            if (list->isRowHidden(r) != hide)
+                list->setRowHidden(r, hide);
+            if (tree && tree->isRowHidden(r, QModelIndex()) != hide)
+                tree->setRowHidden(r, QModelIndex(), hide);
+        }
+        const bool filtered = !words.isEmpty() || m_kind->currentIndex() != AllBeds;
+        m_count->setText(filtered ? QStringLiteral("%1/%2 床").arg(shown).arg(rows) : QString());
+        // No command may act on a patient who is out of sight.
+        const int selected = m_browser->SelectedRow();
+        if (selected >= 0 && list->isRowHidden(selected))
+            list->selectionModel()->clear();
+    }
+
+    // Drops the filter when it hides this bed.
+    void Reveal(int row)
+    {
+        if (!m_browser->LvBr->isRowHidden(row))
+            return;
+        m_edit->clear();
+        m_kind->setCurrentIndex(AllBeds);
+    }
+
+    // Escape clears a text before it may close the window, and Enter picks
+    // a bed. On an empty edit both keys go on as anywhere else.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            m_edit->clear();
+            return true;
+        }
+        if (isEnterKey(key) && !findWords().isEmpty()) {
+            pickBed();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    enum Kind { AllBeds, OccupiedBeds, FreeBeds };
+
+    // The words of the find text. A caption may show its bed as "#12", so
+    // a leading "#" is dropped.
+    QStringList findWords() const
+    {
+        QStringList words;
+        for (QString word : m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (word.startsWith(QLatin1Char('#')))
+                word.remove(0, 1);
+            if (!word.isEmpty())
+                words << word;
+        }
+        return words;
+    }
+
+    // Every word must be found: at the start of the bed or the admission
+    // number, or anywhere in the name or the whole diagnosis.
+    bool fits(int row, const QStringList &words) const
+    {
+        const bool occupied = m_browser->Picture(row) != 0;
+        const int kind = m_kind->currentIndex();
+        if ((kind == OccupiedBeds && !occupied) || (kind == FreeBeds && occupied))
+            return false;
+        for (const QString &word : words) {
+            if (!m_browser->Value(row, 0).startsWith(word, Qt::CaseInsensitive)
+                && !m_browser->Value(row, 1).startsWith(word, Qt::CaseInsensitive)
+                && !m_browser->Value(row, 2).contains(word, Qt::CaseInsensitive)
+                && !m_browser->Value(row, 4).contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    // Selects the shown bed whose number was typed, else the first shown.
+    void pickBed()
+    {
+        const QStringList words = findWords();
+        int pick = -1;
+        for (int r = 0; r < m_browser->ItemCount(); ++r) {
+            if (m_browser->LvBr->isRowHidden(r))
+                continue;
+            if (words.contains(m_browser->Value(r, 0), Qt::CaseInsensitive)) {
+                pick = r;
+                break;
+            }
+            if (pick < 0)
+                pick = r;
+        }
+        if (pick < 0)
+            return;
+        m_browser->SelectRow(pick);
+        m_browser->Views->currentWidget()->setFocus();
+    }
+
+    TfrmBQ_Brll *m_browser;
+    QLineEdit *m_edit = nullptr;
+    QComboBox *m_kind = nullptr;
+    QLabel *m_count = nullptr;
+};
+
+// The finder the browser's constructor made.
+BedFinder *finderOf(const TfrmBQ_Brll *browser)
+{
+    return static_cast<BedFinder *>(browser->findChild<QObject *>(kBedFinderName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 // The list order is the order of these entries in the context menu.
@@ -227,6 +387,8 @@
     LvBr->viewport()->installEventFilter(new DropFilter(LvBr, this));
     Views->addWidget(LvBr);
     root->addWidget(Views, 1);
+    // Made after the list, which so stays first in the tab order; the form owns it.
+    new BedFinder(this, root);
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
     status->setSizeGripEnabled(false);
@@ -283,6 +445,8 @@
     Views->addWidget(TvBr);
     hookView(TvBr);
     showDetailsColumns();
+    // A new tree shows every row, so it takes over the filter already set.
+    finderOf(this)->Apply();
     return TvBr;
 }
 
@@ -440,12 +604,14 @@
         // afresh.
         m_model->clear();
         m_rows.clear();
+        finderOf(this)->Apply();
         DBErrorResult = HandleDBError(kBrllCaption, e.text());
         return;
     }
     if (rows.empty()) {
         m_model->clear();
         m_rows.clear();
+        finderOf(this)->Apply();
         return;
     }
     // The icons are static and shared by every browser, built once. Each holds a 48- and a
@@ -528,6 +694,8 @@
     }
     // The raw values are kept for the next refresh's comparison.
     m_rows = std::move(rows);
+    // New items start out shown, and a changed bed may fit the filter now or no longer.
+    finderOf(this)->Apply();
     // clear() drops hidden columns and widths, so they are set again after every load.
     showDetailsColumns();
 }
@@ -573,6 +741,8 @@
         LvBr->selectionModel()->clearSelection();
         return;
     }
+    // The current patient is always one the views show.
+    finderOf(this)->Reveal(row);
     // Selects the whole row and makes it current, and SelectionChanged updates the globals. An
     // out-of-range row clears the selection instead.
     LvBr->selectionModel()->setCurrentIndex(m_model->index(row, 0),
